Re-posting a stored challan and loading its lines both take several statements, but nothing binds those statements together. If another program stores a bill between the check and the write, or a statement fails half way, the ledger can count the goods twice or keep half a posting. A failed load leaves the work table empty. Make both operations all or nothing: the posting decision must hold until the rows are written, even if that means waiting for another writer, and a failed load must leave the earlier lines in place. Return values and successful results stay as they are.

The two functions that matter are postChallan and loadChallanLines. The comment at the top of the file says that saveChallan runs inside whole(), and it makes no such promise for the other two. Their bodies confirm this: neither opens a transaction, so each statement stands alone unless the caller already has one open.

postChallan first reads the stored challan with findChallan, then asks posts whether the challan belongs in the ledger, then asks isPosted whether it has rows there. If the two answers differ, it calls postVoucher with two ledger rows or with none. The decision therefore rests on three separate reads, and the write follows after them. postVoucher is declared as something to be called inside the transaction that stores the voucher, and postChallan does nothing to make sure of that.

Take challan 7 with a NET_AMT of 500, no bill standing for it and no rows in the ledger. Program A calls postChallan, gets true from posts and false from isPosted, and is about to write. Program B now stores a bill made from challan 7 and calls postChallan itself. B gets false from posts and false from isPosted, so it returns false and leaves the ledger alone. A then writes its two rows of 500, and the goods are in the ledger once for the bill and once for the challan.

With the whole body inside whole(), A's reads and A's write belong to one transaction. On a file, B either waits until A has committed and then finds the rows and removes them, or B comes first and A sees the bill. On a server, a transaction that loses to another one raises DatabaseError::Kind::again, and whole() runs the work again, so A decides afresh with the bill in place. In both orders the ledger ends without the 500 of challan 7 beside the bill.

The second weakness in postChallan is a failure during the write. postVoucher takes the place of what the voucher had posted before, so it probably removes rows and then inserts new ones. Without a transaction, an I/O error or a lost connection between those steps could leave one side of the pair, or neither. A transaction that rolls back restores the earlier posting completely.

I choose whole() and not a bare Transaction for postChallan because whole() already carries the retry, and because it treats a false result as a refusal and rolls back. That suits this function: each path that returns false has written nothing, so rolling back loses nothing. The work is also safe to repeat, since stored, stands and the Fields named challan are all built inside the lambda and nothing outside the database is changed. The return value passes straight through.

One caller, in sources.cpp, combines the result with `|| posted`, and it probably runs inside the transaction that stores a bill. whole() copes with that: inside an open transaction its Transaction becomes a savepoint, and it makes no attempts of its own, so an `again` error travels up to the outermost whole(), which has to repeat everything anyway. I prefer this to a comment that demands a transaction from the caller, because such a comment protects nobody who overlooks it.

There is a small cost. A call outside any transaction now opens one that may write the file, even when it turns out that nothing is to be done, so it may wait for another program's write to finish. Reading first outside the transaction and opening one only when the answers differ would avoid that, but it would need the same reads again inside, and I do not think the saving is worth a second copy of the decision.

loadChallanLines has the simpler form of the fault. It runs DELETE FROM T_CHLNITM and then an INSERT that reads CHLNITM and ITEM. Suppose the work table holds three lines of challan 4 and the call asks for challan 7, which has two. If the INSERT fails, for example because the file stays locked longer than the program waits, the table is left with no lines at all. With one transaction around both statements, the three lines of challan 4 are still there after the failure. On success the table holds the two lines of challan 7, now as before.

For this function whole() is the wrong tool, because it opens a transaction that writes the file. Transaction offers Writes::WorkTables for exactly this case: only the connection's own tables are written, other programs may write the file meanwhile, and what is read of the file stands still. An explicit commit after the INSERT is needed, since Transaction rolls back at the end of its scope otherwise. The exception still reaches the caller. It should still be checked that the form does not go on with the head of the new challan after such an exception, because the lines in the table then belong to the earlier one.

The comments need care too. The comment at the top should say which functions are all or nothing and in which kind of transaction, and posts should say that its answer is only good inside the transaction that acts on it. The order of the lines, the lookup of ITEM_NAME, the conditions in postChallan and the four columns it copies all stay the same.

A test for postChallan should pin down that a call outside a transaction posts both rows and returns true, that a second call returns false, and that a call inside an open transaction disappears when the outer one rolls back. For loadChallanLines, a test should fill the work table, make the INSERT fail, and expect the earlier lines to be there afterwards. A plain successful load belongs beside it, to catch a forgotten commit.

@@ -1,11 +1,13 @@
 /*
  * Stores, reloads, posts and numbers delivery challans in CHLN, CHLNITM and the work table
- * T_CHLNITM. saveChallan runs inside whole(). It checks the voucher through Saving, deletes the
- * stored voucher and writes the head and the work table's lines again. It then posts ledger rows
- * only where posts finds no bill standing for the challan, and rebuilds the balances of both
- * parties when a stored challan changes hands. loadChallanLines fills the work table back from
- * CHLNITM, so it must run before an edit whose lines saveChallan will copy. postChallan brings the
- * ledger of a stored challan back in line with posts.
+ * T_CHLNITM. saveChallan and postChallan run inside whole(), loadChallanLines in a transaction of
+ * the work tables alone, so each of them is done as a whole or leaves what stood before.
+ * saveChallan checks the voucher through Saving, deletes the stored voucher and writes the head and
+ * the work table's lines again. It then posts ledger rows only where posts finds no bill standing
+ * for the challan, and rebuilds the balances of both parties when a stored challan changes hands.
+ * loadChallanLines fills the work table back from CHLNITM, so it must run before an edit whose
+ * lines saveChallan will copy. postChallan brings the ledger of a stored challan back in line with
+ * posts.
  */
 #include "vouchers/challans.h"
 
@@ -67,7 +69,8 @@
   };
 }
 
-// False where a bill stands for it.
+// False where a bill stands for it. To be asked inside the transaction that writes the ledger rows:
+// outside of it another program may store a bill of the challan before they are written.
 bool posts(Database& db, const VoucherKind& kind, double number) {
   // standsAlone adds a condition on the alias V, so the answer is true only where the CHLN row
   // exists and that condition also holds for it.
@@ -117,30 +120,37 @@
 }
 
 // Returns false for a missing or undated challan, and where the stored posting already agrees with
-// posts, so a repeated call changes nothing.
+// posts, so a repeated call changes nothing. Inside a caller's transaction it is a part of that one.
 bool postChallan(Database& db, const VoucherKind& kind, double number) {
-  const auto stored = findChallan(db, kind, number);
-  if (!stored || !stored->date("VOUCH_DT")) return false;
-  const bool stands = posts(db, kind, number);
-  // For example, where a bill now stands for the challan (stands false) and the challan is still
-  // posted, the rows are taken away below. Where both are true, nothing is done.
-  if (stands == isPosted(db, kind, number)) return false;
-  // Only the four columns that ledgerRows reads are copied from the stored row.
-  Fields challan;
-  for (const char* column : {"PARTY_CD", "NET_AMT", "CHLN_NO", "NARRATION"})
-    challan.push_back({column, stored->value(column)});
-  postVoucher(db, {number, *stored->date("VOUCH_DT"), kind.code},
-              stands ? ledgerRows(kind, challan) : std::vector<LedgerRow>());
-  return true;
+  // What is read here decides what is written, so both belong to one transaction. Everything is
+  // read afresh when whole() has to do the work once more.
+  return whole(db, [&] {
+    const auto stored = findChallan(db, kind, number);
+    if (!stored || !stored->date("VOUCH_DT")) return false;
+    const bool stands = posts(db, kind, number);
+    // For example, where a bill now stands for the challan (stands false) and the challan is still
+    // posted, the rows are taken away below. Where both are true, nothing is done.
+    if (stands == isPosted(db, kind, number)) return false;
+    // Only the four columns that ledgerRows reads are copied from the stored row.
+    Fields challan;
+    for (const char* column : {"PARTY_CD", "NET_AMT", "CHLN_NO", "NARRATION"})
+      challan.push_back({column, stored->value(column)});
+    postVoucher(db, {number, *stored->date("VOUCH_DT"), kind.code},
+                stands ? ledgerRows(kind, challan) : std::vector<LedgerRow>());
+    return true;
+  });
 }
 
 std::optional<Row> findChallan(Database& db, const VoucherKind& kind, double number) {
   return db.first("SELECT * FROM CHLN WHERE VOUCH_NO = ? AND BOOK_CD = ?", number, kind.code);
 }
 
-// Fills the work table from the stored lines so that saveChallan can copy them back.
+// Fills the work table from the stored lines so that saveChallan can copy them back. Where that
+// fails, the work table keeps the lines that it had.
 void loadChallanLines(Database& db, const VoucherKind& kind, double number) {
   const std::string columns = kLineColumns;
+  // Only the connection's own table is written, so other programs may write the file meanwhile.
+  Transaction all(db, Transaction::Writes::WorkTables);
   // The work table is emptied first, so lines of another voucher never mix in.
   db.exec("DELETE FROM T_CHLNITM");
   // ITEM_NAME is looked up again from ITEM; a line whose item has no ITEM row gets NULL.
@@ -148,6 +158,7 @@
               ", (SELECT ITEM_NAME FROM ITEM WHERE ITEM.ITEM_CD = CHLNITM.ITEM_CD)"
               " FROM CHLNITM WHERE BOOK_CD = ? AND VOUCH_NO = ? ORDER BY SR_NO, rowid",
           kind.code, number);
+  all.commit();
 }
 
 double nextChallanNumber(Database& db, const VoucherKind& kind, const std::string& type) {
